The shared checks in the JSON reader tests read each text with its strings copied and never with the strings left in the text. A fault that only in-place reading has could therefore pass nearly the whole suite. We want the texts that go through those shared checks to give the same messages and the same written form when read in place. Decoded strings, runs, object keys and the picked top-level number need in-place checks too. We also want to pin down that a document reading part of its own text stops at the end of that part.

The reader has two ways of placing a string that needs no decoding. It copies the string into the arena, or, under `Strings::InText`, it returns a view of the bytes it read. `read_bytes` defaults to `Strings::Copied`, so a test that leaves out the third argument exercises only the copying way. Both `read_error` and `canonical` leave it out today.

`read_error` does compare two things: the result of `read_bytes` and the result of `check_bytes`. That comparison is useful because every text passed to the helper is checked both ways without the caller asking for it. In-place reading deserves the same treatment, since its contract differs only in where plain strings end up. The accepted texts, the refused texts and the messages with their positions should all be equal.

The cheapest way to get broad coverage is therefore to put the comparison inside the helpers. I add a third read to `read_error`, with an arena of its own, and expect its outcome to match `result`. `canonical` becomes a comparison of two calls to a new helper, `written_back`, which holds the old body and takes the `Strings` mode. `canonical` still returns the text written from the copying read, so the expectations built on it keep their meaning.

The alternative is to add a mode loop to each test that calls these helpers. That would repeat the same code many times, and the next test someone writes could easily forget it. Parameterised gtest suites would rename the existing tests for no gain. A comparison in the helper also shows the offending text directly, because the failure message starts with "in place: " followed by the bytes.

Equal written text does not prove everything, however. If the in-place mode silently copied every string, `written_back` would give identical output for both modes. So some checks have to look at where a view points. The test of in-place strings already does that with a lambda, `in_input`, which is tied to one local variable. I turn it into a function, `points_into`, with the same `std::less_equal` and `std::less` comparisons, so that other tests can use it and the pointer ordering stays well defined.

In the decoding test, each case now gets a second read in place, into the same arena. The decoded bytes must equal `c.decoded` again, and the view must lie in `c.input` exactly when the input holds no backslash. Take the input `"plain"`: the present lines only establish that the copied value is `plain`, while the new lines also require the in-place value to be `plain` and to begin inside the input. For `"\u0041"` the value is `A` in both modes, and the in-place view must lie outside the input.

The empty string needs care. An empty view has no bytes to locate, and `copy_string` in the arena returns a default view for empty text, so a null data pointer is a reasonable answer for such a string. I therefore skip the pointer check when `c.decoded` is empty and keep the check of the value. Requiring a pointer there would pin down something the header does not promise.

The loop over run lengths gets a stricter check. For each `n` it reads a string of `n` letters followed by a two-byte character, in place, and requires the view to start one byte after the opening quote and to be `n + 2` bytes long. With `n` equal to 0 the text has four bytes and the view covers the middle two. I compare the pointers inside `EXPECT_TRUE`, because gtest prints a `const char*` as a C string when `EXPECT_EQ` fails, and a copy in the arena has no terminator.

The test with many escaped strings side by side is about decoded text sharing arena space. In place, the escaped strings still go to the arena, but other allocations around them may differ. Running the same body once per mode, each time with a fresh `Arena`, covers both. The `check_bytes` expectation stays outside the loop, as it does not depend on the mode.

Keys need a test of their own, because an object is sorted and searched by its keys. The new input has a plain key given twice, a key spelled with an escape, a key longer than a machine word and a nested object. In byte order the members must be `b`, `key`, `longer than a word` and `name`. Only `key` may lie outside the input, and `name` must hold 6, its later value. I also expect `find` to return nothing for the raw spelling of the escaped key, since lookup works on decoded bytes.

I make no claim about which of the two spellings of `name` the surviving key points to. Either one lies in the input and has the same bytes, so both are correct. For the same reason I do not add pointer checks for a key that appears once plain and once escaped: the header says which value wins, not which key bytes are kept.

`read_own_text` takes an offset and a size, so its range can end in the middle of something that would otherwise go on. For the text `123` with offset 0 and size 2, the value must be `12`, not `123`. For `true` with size 3, the result must be the end-of-input message at line 1 column 3, although the missing letter is the next byte in memory. The new cases cut numbers, a literal, strings, an array and an object in this way, and one range is empty.

The refused ranges all start at offset 0. The header says the function reads as `read_bytes` does, which suggests that positions count from the start of the range, but a nonzero offset would be the one case where the wording could be taken two ways. Ranges with a nonzero offset therefore appear only where the value is accepted, such as the second array in `[1][2]`. This keeps the test within what is clearly promised.

Finally, the test of the picked top-level number compares what `check_bytes` returns with a written form. When a number is picked, I now also read the text in place, look up `revision` and require the same kind and the same written form. A null result is skipped, because the member may be absent or hold something that is not a number. No production code changes here. If one of the new expectations failed, that would point to a real difference between the ways of reading, and the expectation should not be loosened to hide it.

@@ -17,17 +17,34 @@
   // Checking without building accepts and refuses exactly what reading does.
   Outcome<Value> checked = check_bytes(bytes, "a");
   EXPECT_EQ(checked.ok() ? "(accepted)" : checked.error(), result) << "checked: " << bytes;
+  // So does reading in place, which leaves the plain strings in the text.
+  Arena in_place_arena;
+  Outcome<Value> in_place = read_bytes(bytes, in_place_arena, Strings::InText);
+  EXPECT_EQ(in_place.ok() ? "(accepted)" : in_place.error(), result) << "in place: " << bytes;
   return result;
 }
 
-// Reads and writes back: the reader's view of the text in the writer's form.
-std::string canonical(std::string_view bytes) {
-  Arena arena;
-  Outcome<Value> value = read_bytes(bytes, arena);
+std::string written_back(std::string_view bytes, Strings strings) {
+  Arena arena;
+  Outcome<Value> value = read_bytes(bytes, arena, strings);
   if (!value.ok()) return "(rejected) " + value.error();
   std::string out;
   if (!write_value(value.value(), out).ok()) return "(unwritable)";
   return out;
+}
+
+// Reads and writes back: the reader's view of the text in the writer's form.
+// It has to be the same whether strings are copied or left in the text.
+std::string canonical(std::string_view bytes) {
+  std::string copied = written_back(bytes, Strings::Copied);
+  EXPECT_EQ(written_back(bytes, Strings::InText), copied) << "in place: " << bytes;
+  return copied;
+}
+
+// Whether `part`, which is not empty, begins inside `text` rather than in an arena.
+bool points_into(std::string_view text, std::string_view part) {
+  return std::less_equal<const char*>()(text.data(), part.data()) &&
+         std::less<const char*>()(part.data(), text.data() + text.size());
 }
 
 // A name followed by a number. Appended rather than inserted before the
@@ -237,6 +254,16 @@
     ASSERT_TRUE(value.ok()) << c.input << ": " << value.error();
     ASSERT_EQ(value.value().kind(), Kind::String);
     EXPECT_EQ(value.value().as_string(), c.decoded) << c.input;
+    // In place the string is the same, and stays in the text unless it has escapes.
+    Outcome<Value> in_place = read_bytes(c.input, arena, Strings::InText);
+    ASSERT_TRUE(in_place.ok()) << c.input << ": " << in_place.error();
+    ASSERT_EQ(in_place.value().kind(), Kind::String);
+    EXPECT_EQ(in_place.value().as_string(), c.decoded) << c.input;
+    if (!c.decoded.empty()) {
+      const bool escaped = c.input.find('\\') != std::string::npos;
+      EXPECT_FALSE(points_into(c.input, value.value().as_string())) << c.input;
+      EXPECT_EQ(points_into(c.input, in_place.value().as_string()), !escaped) << c.input;
+    }
   }
 }
 
@@ -260,6 +287,13 @@
     EXPECT_EQ(read_error("\"\\t" + run + "\xFF\""),
               "invalid unicode code point at line 1 column " + std::to_string(n + 5));
     EXPECT_EQ(read_error("\"\\t" + run), "EOF while parsing a string at line 1 column " + std::to_string(n + 3));
+    // In place the value is exactly what stands between the quotes.
+    const std::string text = "\"" + run + "\xC3\xA9\"";
+    Arena arena;
+    Outcome<Value> value = read_bytes(text, arena, Strings::InText);
+    ASSERT_TRUE(value.ok()) << n << ": " << value.error();
+    EXPECT_TRUE(value.value().as_string().data() == text.data() + 1) << n;
+    EXPECT_EQ(value.value().as_string().size(), n + 2);
   }
 }
 
@@ -280,11 +314,13 @@
     decoded.push_back(text);
   }
   input += "]";
-  Arena arena;
-  Outcome<Value> value = read_bytes(input, arena);
-  ASSERT_TRUE(value.ok()) << value.error();
-  ASSERT_EQ(value.value().items().size(), decoded.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(value.value().items()[i].as_string(), decoded[i]) << i;
+  for (const Strings strings : {Strings::Copied, Strings::InText}) {
+    Arena arena;
+    Outcome<Value> value = read_bytes(input, arena, strings);
+    ASSERT_TRUE(value.ok()) << value.error();
+    ASSERT_EQ(value.value().items().size(), decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(value.value().items()[i].as_string(), decoded[i]) << i;
+  }
   EXPECT_TRUE(check_bytes(input, "a").ok());
 }
 
@@ -330,6 +366,30 @@
   EXPECT_EQ(value.value().find("d"), nullptr);
 }
 
+// Keys read in place stay in the text as other strings do; they are sorted and
+// found by the bytes they decode to, not by their spelling.
+TEST(JsonReader, InPlaceKeysAreSortedAndFoundByTheirDecodedBytes) {
+  const std::string input = R"({"name":1,"k\u0065y":2,"longer than a word":3,"b":{"d":4,"c":5},"name":6})";
+  Arena arena;
+  Outcome<Value> value = read_bytes(input, arena, Strings::InText);
+  ASSERT_TRUE(value.ok()) << value.error();
+  struct KeyCase {
+    const char* key;
+    bool in_text;
+  };
+  const KeyCase keys[] = {{"b", true}, {"key", false}, {"longer than a word", true}, {"name", true}};
+  const Value& object = value.value();
+  ASSERT_EQ(object.members().size(), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const Member& member = object.members()[i];
+    EXPECT_EQ(member.key, keys[i].key);
+    EXPECT_EQ(points_into(input, member.key), keys[i].in_text) << keys[i].key;
+    EXPECT_EQ(object.find(keys[i].key), &member.value) << keys[i].key;
+  }
+  EXPECT_EQ(object.members()[3].value.as_unsigned(), 6u);
+  EXPECT_EQ(object.find(R"(k\u0065y)"), nullptr);
+}
+
 // Objects read one after another whose keys come in the same order share one
 // sorted order; keys alike in their first eight bytes or in all but their
 // size must not be taken for the same. Each object has to come out as it
@@ -424,15 +484,11 @@
   Arena arena;
   Outcome<Value> value = read_bytes(input, arena, Strings::InText);
   ASSERT_TRUE(value.ok()) << value.error();
-  const auto in_input = [&input](std::string_view text) {
-    return std::less_equal<const char*>()(input.data(), text.data()) &&
-           std::less<const char*>()(text.data(), input.data() + input.size());
-  };
   const Value& list = *value.value().find("list");
-  EXPECT_TRUE(in_input(value.value().members()[0].key));
-  EXPECT_TRUE(in_input(value.value().find("key")->as_string()));
-  EXPECT_TRUE(in_input(list.items()[0].as_string()));
-  EXPECT_FALSE(in_input(list.items()[1].as_string()));
+  EXPECT_TRUE(points_into(input, value.value().members()[0].key));
+  EXPECT_TRUE(points_into(input, value.value().find("key")->as_string()));
+  EXPECT_TRUE(points_into(input, list.items()[0].as_string()));
+  EXPECT_FALSE(points_into(input, list.items()[1].as_string()));
   std::string out;
   ASSERT_TRUE(write_value(value.value(), out).ok());
   EXPECT_EQ(out, canonical(input));
@@ -458,6 +514,45 @@
   }
 }
 
+// Only the range asked for is read: the bytes around it do not count, even
+// where they would go on with the value.
+TEST(JsonReader, OwnTextIsReadOnlyInsideItsRange) {
+  struct RangeCase {
+    std::string text;
+    std::size_t offset;
+    std::size_t size;
+    std::string result;  // in the form canonical() gives
+  };
+  const RangeCase cases[] = {
+      {"123", 0, 2, "12"},
+      {"123", 1, 2, "23"},
+      {"-5", 1, 1, "5"},
+      {"1.5e3", 0, 3, "1.5"},
+      {"[1][2]", 0, 3, "[1]"},
+      {"[1][2]", 3, 3, "[2]"},
+      {R"({"a":"b"})", 5, 3, R"("b")"},
+      {"5", 0, 0, "(rejected) EOF while parsing a value at line 1 column 0"},
+      {"true", 0, 3, "(rejected) EOF while parsing a value at line 1 column 3"},
+      {"1e5", 0, 2, "(rejected) EOF while parsing a value at line 1 column 2"},
+      {R"("abc")", 0, 4, "(rejected) EOF while parsing a string at line 1 column 4"},
+      {R"("abc\n")", 0, 5, "(rejected) EOF while parsing a string at line 1 column 5"},
+      {"[1]", 0, 2, "(rejected) EOF while parsing a list at line 1 column 2"},
+      {R"({"a":1})", 0, 6, "(rejected) EOF while parsing an object at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    Document document;
+    document.text.bytes() = c.text;
+    Outcome<Value> value = read_own_text(document, c.offset, c.size);
+    std::string result;
+    if (value.ok()) {
+      ASSERT_TRUE(write_value(value.value(), result).ok()) << c.text;
+    } else {
+      result = "(rejected) " + value.error();
+    }
+    EXPECT_EQ(result, c.result) << c.size << " bytes from " << c.offset << " of " << c.text;
+  }
+}
+
 // Checking picks out one top-level number and builds nothing else.
 TEST(JsonCheck, PicksTheLastTopLevelNumberUnderTheKey) {
   struct PickCase {
@@ -486,6 +581,17 @@
     std::string out;
     ASSERT_TRUE(write_value(picked.value(), out).ok());
     EXPECT_EQ(out, c.picked) << c.input;
+    if (picked.value().is_null()) continue;
+    // A number picked is the one that reading in place finds under the key.
+    Arena arena;
+    Outcome<Value> value = read_bytes(c.input, arena, Strings::InText);
+    ASSERT_TRUE(value.ok()) << c.input << ": " << value.error();
+    const Value* member = value.value().find("revision");
+    ASSERT_NE(member, nullptr) << c.input;
+    EXPECT_EQ(member->kind(), picked.value().kind()) << c.input;
+    std::string found;
+    ASSERT_TRUE(write_value(*member, found).ok());
+    EXPECT_EQ(found, c.picked) << c.input;
   }
 }
 
